PollDownload runs once in every frame, and nearly every frame brings it no news. The tests never check that such a frame stays cheap. If the poll converted and stored a finished text again in each frame, or repeated a failure report, they would still pass. Please make the tests pin down that frames without news change nothing. This should hold before any request, on a silent server, between pieces of a slow answer, and after a finished, failed, cancelled or dropped request. A text the game has since put in the variable must stay there.

PollDownload is the hot path of the download service: its header says it runs once per frame on the main thread, whether or not the game ever downloads anything. The expensive part, taking an ended request over, should happen exactly once per request. That step converts the text, expands its codes in the requesting context and stores the result in a string variable.

The present tests look at the poll only around that one moment. TextIsConvertedAndExpandedAtThePoll polls until the service is free, checks the variable, the result and the status code, and then ends. The failure case with taken.txt polls once after the abort and checks that value 48 reads -1. Neither goes on into the frames that follow, although those are nearly all the frames a real game has.

This leaves a specific gap. Suppose the take-over forgot to let go of the ended job and ran again on every poll. The variable would receive the same text each time, so a check made straight after the first take-over would still pass. The game would pay for a conversion, an expansion and a string store in every frame, and would also lose whatever it had written to the variable in the meantime.

A time limit would be the obvious guard for a hot path, but I do not want one here. The hang guard header states that wall-clock limits in these tests only protect against a hang and stand far above what a busy machine needs. A bound loose enough for that would not notice a small string conversion, and a tight one would fail at random. Repeated work leaves visible traces in the game's state, so I check those traces instead.

The trace for a repeated store is simple to set up. After the take-over the test writes its own text, "the game's own", to the target variable and then keeps polling. If any later poll stores the download again, that text is gone. The trace for a repeated report is the error log, which the fixture can read and remove, so it has to be empty after the frames.

I put this in one fixture helper, ExpectQuietFrames, because the same expectation applies in many states. It remembers whether the service is busy and which result is published, empties the error log, writes the game's text, polls 60 times and compares. It takes the variable and a short description, which goes into SCOPED_TRACE so that a failure inside the helper says which state it was called for. Copying the loop into each test would make the checks drift apart.

The result is compared with its value on entry and is not passed in as an argument. The tests around each call already check the absolute value where it matters, for example 0 for the silent server and -1 after taken.txt. The precondition is that the poll has already published the current state. After an abort the comment on the existing test says that 48 reads 1 only from the next poll on, so I call the helper only after at least one poll.

Take the coded text as an example. The body is v1=\v[1] \c[99999] with variable 1 set to 77, and the stored text begins with "v1=77 ". Under the present lines, a poll that stored it again would leave the same beginning in place and the test would pass. With the helper, variable 3000002 holds "the game's own" before the 60 polls, so a second store would bring "v1=77 " back and the comparison would fail. A second report from the expansion would fail the log check as well.

A running request needs the same care, since a long transfer spans many frames. The silent server gives one state for free: once the request has reached it, nothing more can happen until the abort. I poll there as well, and again after the cancelled worker has ended. A cancelled request must not produce a late report or a change of the result once its worker is joined.

A slow answer gives the more interesting running state, because there the poll does have something to publish. LocalHttpServer can send a body in pieces that the test releases, so the test decides when progress happens. With a body of 10 bytes and pieces of 4, the published byte count must reach 4 and then 8 with a total of 10, while the result stays 0. Between the pieces the frames are quiet, and the partial text must not reach the variable. After the last 2 bytes the whole text "0123456789" is stored and the result is 1.

Both the byte count and the total belong in the wait condition of that test. The worker keeps them as separate atomics, so a poll could in principle see one before the other. Waiting for both avoids depending on the order in which the worker writes them. I also write the game's text only after the request has started, since whether a start touches its target variable is not something this test should decide.

Two smaller cases complete the picture. Before any request the poll must be idle, and no request may reach the server. When a second request runs after a finished one, its polls and its take-over must write only its own variable. I let the game change the first text between the two, because otherwise a repeated store of "downloaded" into 3000001 would again be invisible.

The case at the end of a game needs the check too. An ended request is dropped there, and the present test polls once and finds the variable empty. Continuing for 60 frames with the game's own text in 3000001 shows that the dropped text does not turn up later either. The request for the endless answer that follows in the same test names that variable again, but the helper's text does no harm to it.

Every existing check stays as it is, and no part of the service changes. The extra cost is small: 60 polls per state, a few reads of a small log file and three short tests against the local server. The opening comment of the test file lists what it covers, so it has to mention the frames without work. I expect the service to pass as it stands, because Finish hands the job over and leaves the poll nothing to take a second time. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The download service on the main thread: acceptance and refusals, the poll's take-over,
-// aborts within 300 ms, and requests dropped at the end of a game.
+// aborts within 300 ms, requests dropped at the end of a game, and the many frames in which the
+// poll has nothing to do.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,26 @@
     bool Start(const std::string& url, const std::string& target, int32_t variable = 0) {
         return StartDownload(url, target, 0, variable, &wait, 0, "", 1);
     }
+    // Polls frames in which the worker has no news for the game, after a poll that published the
+    // present state. The poll runs in every frame of a game, so these must repeat none of a
+    // take-over's work: the service stays as busy as it is, the result stays, nothing is reported,
+    // and the text the game has meanwhile put in string variable `variable` is not replaced.
+    // Reports from before these frames are dropped.
+    void ExpectQuietFrames(int32_t variable, const std::string& what) {
+        SCOPED_TRACE(what);
+        constexpr int kQuietFrames = 60;
+        const bool busy = IsDownloadBusy();
+        const int32_t result = g_DownloadRequest.published[5];
+        TakeErrorLog();
+        g_InterpreterState.variables.SetString(variable, nullptr, "the game's own");
+        for (int frame = 0; frame < kQuietFrames; ++frame) {
+            PollDownload();
+            ASSERT_EQ(IsDownloadBusy(), busy) << "frame " << frame;
+            ASSERT_EQ(g_DownloadRequest.published[5], result) << "frame " << frame;
+        }
+        EXPECT_EQ(g_InterpreterState.variables.GetString(variable), "the game's own");
+        EXPECT_EQ(TakeErrorLog(), "");
+    }
     void PollUntilEnded() {
         WaitUntil(
             [] {
@@ -61,6 +82,8 @@
     // The worker waits on the server's answer, past the HTTP library's start, however slow the
     // machine.
     WaitUntil([this] { return !server.Requests().empty(); }, "the request to the server");
+    ExpectQuietFrames(3000001, "while the server is silent");
+    EXPECT_TRUE(IsDownloadBusy());
     EXPECT_EQ(g_DownloadRequest.published[5], 0);
     g_InterpreterState.variables.SetNumber(9000048, -1);
     EXPECT_FALSE(IsDownloadBusy());
@@ -76,6 +99,7 @@
             return !g_DownloadRequest.worker.Running() && !g_DownloadRequest.lingering.Running();
         },
         "the end of the cancelled worker");
+    ExpectQuietFrames(3000001, "after the cancelled worker was joined");
     ASSERT_TRUE(Start(server.Url("/text.txt"), "b.txt")) << "the service takes the next request";
     PollUntilEnded();
     EXPECT_EQ(ReadFileText(fs::path(g_ExeFolder) / "b.txt"), "downloaded");
@@ -116,6 +140,8 @@
     EXPECT_NE(TakeErrorLog().find("taken.txt"), std::string::npos);
     PollDownload();
     EXPECT_EQ(g_InterpreterState.variables.GetNumber(9000048), -1);
+    // The failure is reported once, not in every frame after it.
+    ExpectQuietFrames(3000001, "after a failed request");
 }
 
 // A request that ended but was not yet taken over when the game resets is dropped: its text
@@ -127,6 +153,7 @@
     EXPECT_FALSE(IsDownloadBusy());
     PollDownload();
     EXPECT_EQ(g_InterpreterState.variables.GetString(3000001), "");
+    ExpectQuietFrames(3000001, "after a dropped request");
 
     // An answer that never ends: bytes come as long as the end of the game waits, too fast for the
     // HTTP library to see a stall, so a worker that was not cancelled would hold the end until the
@@ -166,6 +193,58 @@
     EXPECT_EQ(g_InterpreterState.variables.GetString(3000002).substr(0, 6), "v1=77 ");
     EXPECT_EQ(g_DownloadRequest.published[5], 1);
     EXPECT_EQ(g_DownloadRequest.statusCode, 200);
+    // Converted, expanded and stored once: a second time would bring the text back.
+    ExpectQuietFrames(3000002, "after a finished text");
+}
+
+// A game that downloads nothing pays for the poll all the same: it finds nothing to do.
+TEST_F(DownloadServiceTest, FramesBeforeAnyRequestDoNothing) {
+    PollDownload();
+    EXPECT_FALSE(IsDownloadBusy());
+    ExpectQuietFrames(3000001, "before any request");
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(wait, 0);
+}
+
+// Between two pieces of a slow answer the polls publish the progress and nothing else: the text
+// is stored once, when it is whole.
+TEST_F(DownloadServiceTest, ASlowAnswerIsStoredOnceWhenWhole) {
+    HttpAnswer slow;
+    slow.body = "0123456789";
+    slow.pieceBytes = 4;
+    server.Answer("/slow.txt", slow);
+    ASSERT_TRUE(Start(server.Url("/slow.txt"), "", 3000001));
+    for (const int32_t received : {4, 8}) {
+        server.ReleasePieces("/slow.txt");
+        ASSERT_TRUE(WaitUntil(
+            [received] {
+                PollDownload();
+                return g_DownloadRequest.published[0] == received && g_DownloadRequest.published[1] == 10;
+            },
+            "the next piece of the answer"));
+        ExpectQuietFrames(3000001, "between two pieces");
+        EXPECT_EQ(g_DownloadRequest.published[0], received);
+        EXPECT_EQ(g_DownloadRequest.published[1], 10);
+        EXPECT_EQ(g_DownloadRequest.published[5], 0);
+    }
+    server.ReleasePieces("/slow.txt");
+    PollUntilEnded();
+    EXPECT_EQ(g_InterpreterState.variables.GetString(3000001), "0123456789");
+    EXPECT_EQ(g_DownloadRequest.published[5], 1);
+    EXPECT_EQ(wait, 0);
+    ExpectQuietFrames(3000001, "after a slow answer");
+}
+
+// The polls of a later request store its own text only, not the earlier one's again.
+TEST_F(DownloadServiceTest, ALaterRequestLeavesTheEarlierVariableAlone) {
+    ASSERT_TRUE(Start(server.Url("/text.txt"), "", 3000001));
+    PollUntilEnded();
+    EXPECT_EQ(g_InterpreterState.variables.GetString(3000001), "downloaded");
+    g_InterpreterState.variables.SetString(3000001, nullptr, "changed by the game");
+    ASSERT_TRUE(Start(server.Url("/text.txt"), "", 3000002));
+    PollUntilEnded();
+    EXPECT_EQ(g_InterpreterState.variables.GetString(3000002), "downloaded");
+    EXPECT_EQ(g_InterpreterState.variables.GetString(3000001), "changed by the game");
 }
 
 // File names from URLs: refused when they could not be one plain file in the target folder.
